SaveText can write LF between lines, but the tests barely use it. The round-trip table, the large generated text and the range table check only the CR LF result, and no save test passes on the line end that LoadText reports. A mistake in the LF output, or a file that changes its line ends just by being opened and saved, could go unnoticed. Please cover LF in those three tests, when a file in a read-only directory is written in place, and when the loaded line end is used for saving. Existing checks must stay.

SaveText takes the line end as its last parameter, with CR LF as the default. The round-trip table pairs each input with one expected output, and the check after the save compares the file with c.out alone. The range table is built the same way: a TextRange and one string called bytes. So both tables describe the default result, and neither says what the same lines or the same range should give with LineEnd::Lf.

That matters because the line end touches more than a constant. It decides how many bytes are written between two lines, what an empty line adds, and what stands at the end when the last line is empty. A save that computes sizes or offsets with two bytes per line end would satisfy every row of these tables and still produce a wrong LF file. The interesting inputs are already in the tables; they are just never asked the second question.

The smallest sound answer is a second expected string in each row. I prefer that to a separate LF table, because the two results then stand side by side and a reader can see that they differ only in the CR. I also prefer literal strings to a helper that strips CR from the first result. A table is most useful when its expectation is written out, and these strings are short enough to read at a glance.

Take the input "a\n\rb". It holds two line ends with an empty line between them, so the default save gives "a\r\n\r\nb", which is 6 bytes, and that is all the present row states. The extended row also expects "a\n\nb", which is 4 bytes. An implementation that dropped the empty line, or wrote a stray CR for it, would fail on the second string even if the first were right.

In the loop, the LF save can reuse the store that was just saved, since SaveText takes a pointer to a const LineStore. It is simplest to write it to the same out file, directly after the CR LF check. That also exercises replacing a longer file by a shorter one for every row with a line end. LoadStatus is checked again after the second save, because it holds the result of the latest call only.

This order makes the present comment about the shared file wrong. It says that the 4 bytes of "\r\n\r\n" follow the 6 of "a\r\n\r\nb", but afterwards the 4 bytes of "a\n\nb" lie between them. The purpose of the comment, that leftover bytes would show, survives for a better reason: each LF form is shorter than the CR LF form beneath it by one byte per line end. The comment has to say that instead.

I also want one input made of lone LF line ends, so "\n\n" joins the round-trip rows. It gives "\r\n\r\n" by default and comes back as "\n\n" with LF. I considered a file with no line end at all, such as a single word, but the description of kLoadNotText names a sample without a line end as a reason for refusal. Whether that applies to a tiny file still has to be checked, so I leave such an input out rather than rest a check on a guess.

The large text deserves the LF save as well, because a writer probably buffers its output, and small rows are unlikely to reach a buffer boundary. The expected value there cannot be a literal. The existing crlf string is the reference lines joined with CR LF, and those lines contain no CR because a CR ends a line. Removing each CR from a copy therefore gives exactly the LF text. std::erase does this in one call, and TextRange already relies on C++20 through its defaulted comparison.

For ranges, the row {0, 2, 1, 0} is a good example. Its fields are FromLine, ToLine, FromCol and ToCol, so it runs from column 1 of "one" to column 0 of the empty line. The present expectation is "ne\r\nabcdef\r\n", 12 bytes, and the LF one is "ne\nabcdef\n", 10 bytes. The comment beside it speaks of ending with CR LF, which is no longer the whole story once the row carries both forms, so it should speak of a line end.

The other range rows follow the same rule. "bcd" lies within one line and is identical in both forms, and the empty range stays an empty file. These two rows are worth keeping in the LF pass, since they show that the option adds nothing where no line end belongs. The stale range {0, 9, 0, 99} should be clamped the same way for both line ends, and its row needs its remark on a line of its own to stay within a reasonable width.

The second gap is the link between loading and saving. LoadText can fill a TextTraits whose lineEnd is Lf when every line end is a lone LF, and CrLf as soon as a CR ends a line. Passing that value to SaveText is the natural way to keep a file as it was. A test of its own fits better than a third column here, because the question differs: not what a chosen line end writes, but whether the reported one preserves the file.

Its rows follow from that rule. "a\nb" and "a\n\nb\n" report Lf and must come back byte for byte, and "a\r\nb\r\n" does the same through CrLf. The mixed input "a\nb\r\n" contains a CR, so it reports CrLf and becomes "a\r\nb\r\n". The input "a\rb\n" becomes the same text, which covers a lone CR. Saving over the loaded path, with a fresh TextTraits for every row, is what an ordinary open and save amounts to.

The last piece is the write in place. Header documentation describes two ways of replacing a file, a rename and a rewrite of the old file, and the LF rows above go through an ordinary temporary directory, so they probably see only the rename. The SaveInPlace fixture can make a directory with mode 0555 and run the save as another user. I use the lines "new", "" and "text", so that the expected "new\n\ntext" includes an empty line, and keep the fixture's way of skipping when the directory is unreachable.

Nothing in the program has to change for this, and each present expectation stays as it is. I leave the tests with a file-size limit at the default line end: they are probably about reporting the failure, and LF would only change the number of bytes attempted. What the additions pin down is the exact bytes for LF in whole documents, ranges, a large text and an in-place write, and the preservation of a file whose own line end is handed back to SaveText.

@@ -27,20 +27,23 @@
     struct Case {
         std::string in;
         std::string out;  // what saving the loaded lines writes
+        std::string lf;   // what saving them with LineEnd::Lf writes
     };
     const std::vector<Case> cases = {
-        {"", ""},
-        {"a\r\nb", "a\r\nb"},
-        {"a\r\nb\r\n", "a\r\nb\r\n"},
-        {"a\nb\rc", "a\r\nb\r\nc"},
-        {"a\n\rb", "a\r\n\r\nb"},
-        {"\r\n\r\n", "\r\n\r\n"},
-        {"tab\there\x1a\xff\r\n", "tab\there\x1a\xff\r\n"},
+        {"", "", ""},
+        {"a\r\nb", "a\r\nb", "a\nb"},
+        {"a\r\nb\r\n", "a\r\nb\r\n", "a\nb\n"},
+        {"a\nb\rc", "a\r\nb\r\nc", "a\nb\nc"},
+        {"a\n\rb", "a\r\n\r\nb", "a\n\nb"},
+        {"\r\n\r\n", "\r\n\r\n", "\n\n"},
+        {"\n\n", "\r\n\r\n", "\n\n"},
+        {"tab\there\x1a\xff\r\n", "tab\there\x1a\xff\r\n", "tab\there\x1a\xff\n"},
     };
     TempDir dir;
     const std::string in = dir.File("in");
-    // All cases share this file, so every save but the first replaces earlier content. The 4 bytes
-    // of "\r\n\r\n" follow the 6 of "a\r\n\r\nb", and leftover bytes would show.
+    // All saves share this file, so every one but the first replaces earlier content. The LF form
+    // of a case is written over its CR LF form and is shorter by one byte per line end, so leftover
+    // bytes would show.
     const std::string out = dir.File("out");
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.in));
@@ -53,6 +56,10 @@
         ASSERT_TRUE(SaveText(out.c_str(), store.get(), nullptr));
         EXPECT_EQ(LoadStatus, kLoadOk);
         EXPECT_EQ(ReadFile(out), c.out);
+        // A save leaves the store as it was, so the same lines can go out again with LF.
+        ASSERT_TRUE(SaveText(out.c_str(), store.get(), nullptr, LineEnd::Lf));
+        EXPECT_EQ(LoadStatus, kLoadOk);
+        EXPECT_EQ(ReadFile(out), c.lf);
     }
 }
 
@@ -72,21 +79,28 @@
     // that file's content once the load is done.
     ASSERT_TRUE(SaveText(dir.File("in").c_str(), store.get(), nullptr));
     EXPECT_EQ(ReadFile(dir.File("in")), crlf);
+    // No line holds a CR, so the LF form is the same text without any CR.
+    std::string lf = crlf;
+    std::erase(lf, '\r');
+    ASSERT_TRUE(SaveText(dir.File("in").c_str(), store.get(), nullptr, LineEnd::Lf));
+    EXPECT_EQ(ReadFile(dir.File("in")), lf);
 }
 
 TEST(SaveText, Ranges) {
     struct Case {
         TextRange range;
         std::string bytes;
+        std::string lf;  // the same range saved with LineEnd::Lf
     };
     const std::vector<Case> cases = {
-        {{1, 1, 1, 4}, "bcd"},               // within one line: no line end
-        {{1, 1, 2, 2}, ""},                  // empty range: an empty file
-        {{0, 2, 1, 0}, "ne\r\nabcdef\r\n"},  // ends at column 0: ends with CR LF
-        {{0, 3, 0, 2}, "one\r\nabcdef\r\n\r\nxy"},
-        {{2, 3, 0, 1}, "\r\nx"},  // starts on an empty line
-        {{1, 3, 6, 3}, "\r\n\r\nxyz"},
-        {{0, 9, 0, 99}, "one\r\nabcdef\r\n\r\nxyz"},  // a stale range stays inside the document
+        {{1, 1, 1, 4}, "bcd", "bcd"},                        // within one line: no line end
+        {{1, 1, 2, 2}, "", ""},                              // empty range: an empty file
+        {{0, 2, 1, 0}, "ne\r\nabcdef\r\n", "ne\nabcdef\n"},  // ends at column 0: a final line end
+        {{0, 3, 0, 2}, "one\r\nabcdef\r\n\r\nxy", "one\nabcdef\n\nxy"},
+        {{2, 3, 0, 1}, "\r\nx", "\nx"},  // starts on an empty line
+        {{1, 3, 6, 3}, "\r\n\r\nxyz", "\n\nxyz"},
+        // a stale range stays inside the document
+        {{0, 9, 0, 99}, "one\r\nabcdef\r\n\r\nxyz", "one\nabcdef\n\nxyz"},
     };
     const auto store = StoreOf({"one", "abcdef", "", "xyz"});
     TempDir dir;
@@ -97,6 +111,8 @@
         // line's, then "xyz".
         ASSERT_TRUE(SaveText(dir.File("r").c_str(), store.get(), &c.range));
         EXPECT_EQ(ReadFile(dir.File("r")), c.bytes);
+        ASSERT_TRUE(SaveText(dir.File("r").c_str(), store.get(), &c.range, LineEnd::Lf));
+        EXPECT_EQ(ReadFile(dir.File("r")), c.lf);
     }
 }
 
@@ -108,6 +124,35 @@
     const TextRange range{0, 2, 1, 1};
     ASSERT_TRUE(SaveText(dir.File("r").c_str(), store.get(), &range, LineEnd::Lf));
     EXPECT_EQ(ReadFile(dir.File("r")), "ne\n\nx");
+}
+
+// Saving with the line end that LoadText reports keeps a file whose line ends are all LF or all
+// CR LF byte for byte. As soon as a CR ends a line, CR LF is reported, so a mixed file comes back
+// with CR LF throughout.
+TEST(SaveText, LoadedLineEndKeepsTheFile) {
+    struct Case {
+        std::string in;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {"a\nb", "a\nb"},
+        {"a\n\nb\n", "a\n\nb\n"},
+        {"a\r\nb\r\n", "a\r\nb\r\n"},
+        {"a\nb\r\n", "a\r\nb\r\n"},
+        {"a\rb\n", "a\r\nb\r\n"},
+    };
+    TempDir dir;
+    const std::string path = dir.File("doc.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        WriteFile(path, c.in);
+        std::unique_ptr<LineStore> store;
+        int32_t longest = 0;
+        TextTraits traits;
+        ASSERT_TRUE(LoadText(path.c_str(), store, longest, &traits));
+        ASSERT_TRUE(SaveText(path.c_str(), store.get(), nullptr, traits.lineEnd));
+        EXPECT_EQ(ReadFile(path), c.out);
+    }
 }
 
 // A save with nothing to write returns false but leaves the status at kLoadOk, so a caller has to
@@ -278,6 +323,20 @@
     EXPECT_EQ(std::filesystem::directory_iterator(sub_)->path().filename(), "doc.txt");
 }
 
+// The line end asked for must also reach a file that is written in place. The empty line in the
+// middle puts two line ends next to each other.
+TEST_F(SaveInPlace, LfInAReadOnlyDirectory) {
+    const auto store = StoreOf({"new", "", "text"});
+    const int rc = Run(0555, [&] {
+        return SaveText(path_.c_str(), store.get(), nullptr, LineEnd::Lf) ? 0 : 90 + LoadStatus;
+    });
+    if (rc == kUnreachable) {
+        GTEST_SKIP() << "the temporary directory is out of reach of an unprivileged user";
+    }
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(ReadFile(path_), "new\n\ntext");
+}
+
 TEST_F(SaveInPlace, AnotherUsersFileInAStickyDirectoryKeepsItsBackup) {
     const auto store = StoreOf({"new"});
     // In a sticky directory anyone may create files, but a user who owns neither the file nor the
